When a number cell in the schema table is bad, the error gives the line but says only "not a number". It says this for a stray character, an empty or missing cell, and a value too large for 32 bits alike. The message should also name the column and tell these three cases apart, quoting any text found, so that whoever maintains the table can go straight to the mistake.

Four of the five cells in a row go through Number, and it has a single failure message. An empty cell, a cell that from_chars does not consume completely, and a cell that overflows all reach Reject(line, "not a number"). The line number is right, but the reader still has to work out which of four cells is meant. For an overflow the message is also misleading, because 4294967296 plainly is a number. A row that is too short gets the same text, unless it stops after the field id, since an empty cell stands in for the one it lacks.

The information is lost inside Number, so that is where I fix it. SchemaRow knows which column it is taking, so it passes the name, and a small helper puts that name in front of the reason. I use the names template, field, from and to, because those are the column names a maintainer of the table already sees in its first line. Catching the exception in SchemaRow and adding the column there would be clumsier, because by then the three causes have already been merged. Reject has to accept a built string instead of a const char*, and its existing calls with literals convert without any change to them.

The three causes separate cleanly. I test for an empty cell before parsing. After that, if end is not the end of the cell, something in it is not a digit: "12x" stops early, and "-1" and " 5" do not move at all. If end does reach the end of a non-empty cell, the only error left is result_out_of_range, because from_chars still advances past all the digits when the value overflows. A cell such as "4294967296x" is therefore reported as not a number, which is the more useful complaint.

Take line 7 holding template 1, field 2, class CMemoField, from 12x and to 268. Today the message ends in "line 7: not a number"; with the change it ends in "line 7: column "from": "12x" is not a number". If that row instead has from 259 and no fifth cell, today's text is the same "not a number", while the new text is "column "to": empty or missing". A row that stops after the field id still gets "no value class", and a template id of 0 or 70000 still gets "template id out of range", since those checks stay as they are.

The same tables are accepted and rejected as before, and the exception is still std::invalid_argument with the line number, which is what ParseSchemaTable promises. Only the wording changes, and the existing test of bad tables checks the exception type. A new test should compare what() for one cell of each cause, and for a bad cell in each of the four number columns, because a name passed with the wrong cell would otherwise go unnoticed.

@@ -14,7 +14,7 @@
 
 // Being noreturn lets Number and SchemaRow use it as a guard and carry on with values known to be
 // good.
-[[noreturn]] void Reject(size_t line, const char* why) {
+[[noreturn]] void Reject(size_t line, const std::string& why) {
   throw std::invalid_argument("document schema table, line " + std::to_string(line) + ": " + why);
 }
 
@@ -29,12 +29,22 @@
   return cell;
 }
 
-uint32_t Number(std::string_view cell, size_t line) {
+// Rejects the line for one of its number cells; column is the cell's name in kColumns.
+[[noreturn]] void RejectCell(size_t line, const char* column, const std::string& why) {
+  Reject(line, "column \"" + std::string(column) + "\": " + why);
+}
+
+uint32_t Number(std::string_view cell, const char* column, size_t line) {
+  // Also the end of a row with too few cells, as TakeCell gives an empty cell for a missing one.
+  if (cell.empty()) RejectCell(line, column, "empty or missing");
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // The whole cell must be digits. "12x" stops before its end, "-1" and " 5" do not parse as
-  // unsigned, and 4294967296 overflows 32 bits; each ends in the same message.
-  if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) Reject(line, "not a number");
+  // The whole cell must be digits. "12x" stops before its end, and "-1" and " 5" do not parse as
+  // unsigned, which leaves end at their start.
+  if (end != cell.data() + cell.size()) RejectCell(line, column, "\"" + std::string(cell) + "\" is not a number");
+  // Digits that overflow, as 4294967296 does, are still all passed over, so end alone does not
+  // tell.
+  if (error != std::errc()) RejectCell(line, column, "\"" + std::string(cell) + "\" does not fit in 32 bits");
   return value;
 }
 
@@ -42,18 +52,18 @@
 // view into the table, not a copy, and is valid as long as that text is.
 SchemaSlot SchemaRow(std::string_view text, size_t line) {
   SchemaSlot slot;
-  const uint32_t templateId = Number(TakeCell(text), line);
+  const uint32_t templateId = Number(TakeCell(text), "template", line);
   // The file stores a template id in 16 bits.
   if (templateId == 0 || templateId > 0xFFFF) Reject(line, "template id out of range");
   slot.m_nTemplateId = static_cast<int>(templateId);
-  slot.m_nFieldId = Number(TakeCell(text), line);
+  slot.m_nFieldId = Number(TakeCell(text), "field", line);
   slot.m_ValueClass = TakeCell(text);
   if (slot.m_ValueClass.empty()) Reject(line, "no value class");
-  slot.m_nFirstVersion = Number(TakeCell(text), line);
+  slot.m_nFirstVersion = Number(TakeCell(text), "from", line);
   // Checked before the fifth cell is taken, because TakeCell removes the tab as well: a row ending
   // in "268" and a tab would afterwards look the same as one ending in "268".
   const bool lastCell = text.find('\t') == std::string_view::npos;
-  slot.m_nLastVersion = Number(TakeCell(text), line);
+  slot.m_nLastVersion = Number(TakeCell(text), "to", line);
   if (!lastCell) Reject(line, "more than five cells");
   return slot;
 }
